The field removal test on the LaTeX form compares only the names of the fields that survive. A removal that damaged a remaining field's type or value would therefore pass. It also stops at the first saved file, and it never tries to remove something that is not there. Please extend it so that the surviving fields must keep the type and value pypdf read before. The saved file must also load again and lose one more field cleanly. An unknown name, a position outside the page's fields and a page outside the document must remove nothing.

The test already covers a lot: qpdf accepts the saved file, pypdf and pdftk agree on which fields remain, and pikepdf finds no bad reference. However, both reader comparisons pass through `Names`, which cuts every line at its first tab. `FieldsReadBy` returns name, type and value separated by tabs, so the type and the value are read and then thrown away. The title of the test promises that exactly the fields left are kept, but the checks prove this only for their names.

Take a line whose name is notes and whose value is x. If removing a neighbouring field also emptied that value, `Names` would still give "notes", `left` would still contain "notes", and the present comparison would succeed. When the whole line is compared with the one read from form.pdf, the two strings differ and the test fails. That is the gap I most want to close, because a form that silently loses what people typed is worse than one that keeps a field too many.

The baseline is already at hand. The test calls `FieldsReadBy("pypdf", ...)` on form.pdf just to assert the six names. I keep that result in `before` and assert the names from it, so the hard-coded list still guards the starting point. The expected lines after removal are then `before` minus the lines of the removed fields, which is what `Without` computes. It matches on the name followed by a tab, so a name that is merely the beginning of another name does not match.

I prefer deriving the expectation from the untouched file to writing types and values into the test. Literal facts would tie the test to how this LaTeX package spells a check box state or a default choice, and that is not what removal is about. The full comparison is for pypdf only. For pdftk I keep comparing names, as today, because a baseline from pdftk would mean reading the original form with it as well, and the test does not do that so far.

The second gap is that everything is judged on one save of one model. A saved form that reads well can still be awkward to load and change again, for instance if the model and the file disagree about how many fields are left. So I load removed.pdf into a fresh `TqzPDDocument`, expect a count of 3, remove the first remaining field by name, expect 2, and check the new file as strictly as the first one.

Two rounds with the same checks call for one function, `SaveAndCheck`. It does the full save, the qpdf check, both reader comparisons and the reference check. The expected reference text is built from `left.size()`, so it is still "[] 3\n" for the first file and becomes "[] 2\n" for the second. The `return` taken when pikepdf is missing now leaves only the helper, not the test, so the second round still runs on such a machine with its other checks. `SCOPED_TRACE` puts the file's path into any failure, because otherwise the same line would fail for either file without saying which.

Suppose `secondName` is "family". Today `left` ends as agree, colour and notes, and the test compares those three names and stops. With the new code `left` holds the three complete lines for the same fields, and removed.pdf must give them back unchanged. `firstName` is then "agree", and again.pdf must contain exactly the lines for colour and notes. If `secondName` is another of the remaining fields, the expectations follow it, and the size assertion still catches a name that matches nothing.

The third gap is the removal that should do nothing. The declaration of `RemoveFormField` says that nothing happens when the page has no such field, and that a page number outside the document raises an error before anything changes. I try the name "surname" and the positions 0 and 7, which lie on either side of the six 1-based positions, and then page 2. After that the count must still be 6. These calls come before the real removals and on the same model, so any harm they did to another field's value would also show up in the later comparison with `before`.

For page 2 I use `EXPECT_ANY_THROW` instead of naming the exception type. Which header declares that type still has to be checked, and the point here is that the call is refused and the fields stay. The check relies on the form filling a single page, which is probably so for a short article with six fields.

I considered separate tests for the three concerns. Each would need its own pdflatex run or a shared fixture, and the setup would outweigh the checks, so I extend the one scenario. The cost is one more load, one more save and one more pass of the outside readers. No existing check is weakened: matching complete lines implies matching names, and the count, the qpdf result and the reference text are all still asserted for removed.pdf.

@@ -1,7 +1,9 @@
 // Form fields removed from a file LaTeX made, by position and by name:
 // qpdf finds the saved file sound, pypdf and pdftk read exactly the fields
 // left, and nothing in /Fields, the parents' /Kids, the pages' /Annots or
-// /CO refers to an object that was left out.
+// /CO refers to an object that was left out. The fields left keep their types
+// and values, the saved file gives up a further field the same way, and a
+// name, position or page that is not there removes nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,34 @@
 \end{document}
 )";
 
+// The lines of `facts` but for those of the fields `names`.
+std::vector<std::string> Without(std::vector<std::string> facts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::erase_if(facts, [&name](const std::string& line) { return line.starts_with(name + '\t'); });
+    }
+    return facts;
+}
+
 // The names of the fields a reader lists, in its sorted order.
 std::vector<std::string> Names(const std::vector<std::string>& facts) {
     std::vector<std::string> names;
     for (const std::string& line : facts) names.push_back(line.substr(0, line.find('\t')));
     return names;
+}
+
+// Saves the whole model to `out` and checks the file: qpdf finds it sound,
+// pypdf reads exactly the facts `left`, pdftk fields of the same names, and
+// no reference leads to an object that was left out.
+void SaveAndCheck(document::TqzPDDocument& doc, const fs::path& out, const std::vector<std::string>& left) {
+    SCOPED_TRACE(out.string());
+    document::TqzPDSaveFlags flags;
+    flags.Full = true;
+    doc.SaveDocument(out, flags);
+    EXPECT_TRUE(testing::QpdfCheckPasses(out));
+    EXPECT_EQ(FieldsReadBy("pypdf", out), left);
+    EXPECT_EQ(Names(FieldsReadBy("pdftk", out)), Names(left));
+    if (!testing::HavePikepdf()) return;
+    EXPECT_EQ(testing::FormReferenceFacts(out), "[] " + std::to_string(left.size()) + "\n");
 }
 
 TEST(FieldRemoval, LatexFormKeepsExactlyTheFieldsLeftAndNoDanglingReference) {
@@ -54,13 +79,21 @@
         testing::RunProgram({"pdflatex", "-interaction=batchmode", "-halt-on-error", "-no-shell-escape",
                              "-output-directory=" + dir.Path().string(), tex.string()});
     ASSERT_TRUE(latex.Succeeded()) << latex.Describe();
-    ASSERT_EQ(Names(FieldsReadBy("pypdf", dir.File("form.pdf"))),
+    const std::vector<std::string> before = FieldsReadBy("pypdf", dir.File("form.pdf"));
+    ASSERT_EQ(Names(before),
               (std::vector<std::string>{"agree", "colour", "family", "given", "notes", "pet"}));
 
     forms::RegisterFormsFactories();
     document::TqzPDDocument doc;
     doc.LoadDocument(dir.File("form.pdf"));
     ASSERT_EQ(forms::GetFormFieldCount(doc, 1), 6);
+    // What is not there takes nothing with it: an unknown name, the positions
+    // on either side of the page's fields, a page outside the document.
+    forms::RemoveFormField(doc, 1, "surname");
+    forms::RemoveFormField(doc, 1, 0);
+    forms::RemoveFormField(doc, 1, 7);
+    EXPECT_ANY_THROW(forms::RemoveFormField(doc, 2, "given"));
+    EXPECT_EQ(forms::GetFormFieldCount(doc, 1), 6);
     // By name: a text field and the radio button with its kid widgets; by
     // position: the field now second on the page.
     forms::RemoveFormField(doc, 1, "given");
@@ -71,20 +104,18 @@
     forms::RemoveFormField(doc, 1, 2);
     EXPECT_EQ(forms::GetFormFieldCount(doc, 1), 3);
 
-    const fs::path out = dir.File("removed.pdf");
-    document::TqzPDSaveFlags flags;
-    flags.Full = true;
-    doc.SaveDocument(out, flags);
-    EXPECT_TRUE(testing::QpdfCheckPasses(out));
+    const std::vector<std::string> left = Without(before, {"given", "pet", secondName});
+    ASSERT_EQ(left.size(), 3U) << secondName;
+    SaveAndCheck(doc, dir.File("removed.pdf"), left);
 
-    std::vector<std::string> left = {"agree", "colour", "family", "notes"};
-    std::erase(left, secondName);
-    ASSERT_EQ(left.size(), 3U) << secondName;
-    EXPECT_EQ(Names(FieldsReadBy("pypdf", out)), left);
-    EXPECT_EQ(Names(FieldsReadBy("pdftk", out)), left);
-
-    if (!testing::HavePikepdf()) return;
-    EXPECT_EQ(testing::FormReferenceFacts(out), "[] 3\n");
+    // The saved file, loaded anew, gives up a further field the same way.
+    document::TqzPDDocument saved;
+    saved.LoadDocument(dir.File("removed.pdf"));
+    ASSERT_EQ(forms::GetFormFieldCount(saved, 1), 3);
+    const std::string firstName = Names(left).front();
+    forms::RemoveFormField(saved, 1, firstName);
+    EXPECT_EQ(forms::GetFormFieldCount(saved, 1), 2);
+    SaveAndCheck(saved, dir.File("again.pdf"), Without(left, {firstName}));
 }
 
 }  // namespace
